The tests for removing the server from a camera cover clean runs and clean failures, but not a removal that goes wrong and is then repeated. Please cover three cases: the backup of the startup script fails while an old half-written copy lies around, the worker is stopped after its first command, and a login is refused before a second try in the same dialog. Each should show what the camera keeps and that the next removal finishes the job. The test that closes the dialog mid-removal should also check the exact commands and both server folders.

The slots cover a complete removal, a camera with nothing installed, failures, a cancel and a close during the work. What I miss is the state between those outcomes. A removal can get part of the way, leave the camera changed or half changed, and then be started again by the user. That is where a startup script can get lost, so it deserves its own cases.

The commands themselves show that someone thought about this. The script is filtered from rcS.backup into rcS.new, and rcS.new is moved over rcS only if it exists. A leftover rcS.new is deleted first so that it cannot pass for the new one. The comment in removesTheServerStepByStep explains this, but that test only pins the text of the commands and the result of a run in which the copy works. The protection is never exercised there.

SimulatedCamera already offers the fault I need, setCopyFails. With it on, the line "cp rcS rcS.backup && grep -v quorva rcS.backup > rcS.new" should stop at cp, so no rcS.new is written, and "test -f rcS.new && mv rcS.new rcS" should then do nothing. I also place a stale rcS.new with the content "mount" on the camera beforehand. If the "rm -f rcS.new" line were missing, that fragment would be moved over rcS, and the camera would start with the single word "mount" as its script.

With the new case, the input is OldScript plus that stale file. After the first run both server folders must be gone and rcS must still equal OldScript, including its quorva line. After the copy fault is switched off, a second run must turn rcS into "mount -a\nifup eth0\n". The command list of the first run must also be the complete one, because UninstallServerThread promises that command failures on the camera do not stop the removal.

I deliberately leave one thing open in that case: whether the report of the first run carries an error. The thread's comment names "nothing installed" as its example of a tolerated failure, so a run with a failed copy probably reports success as well. That is a decision about the user's message and not about the safety of the script, so I only check that exactly one report arrives. The repeated run, which has no fault, must report false.

The second gap is stop(). CameraShellThread says that it ends the telnet work at once and that a stopped worker stays stopped. The pause of nearly three seconds between the two killall lines gives a wide window for a test. I wait until the first command line has arrived, call stop(), and expect the thread to end within ten seconds. The camera must then have received only "killall quorva_server", and both program files and the startup script must still be there.

I do not check the done signal of a stopped worker. The header does not say whether it reports an error or stays silent, and a test should not settle that by accident. What matters to the camera is that nothing after the first command gets through. Because a stopped worker stays stopped, the follow-up removal has to use a new UninstallServerThread, which is also what a newly opened dialog would have.

The third gap is in the dialog. The slot failureIsShownAndRemovalCanRunAgain ends by checking that the script is still OldScript, so no repeated attempt in it has completed a removal. It does not show that the dialog can recover. I want a case where the camera first refuses the login, the user sees the critical box, the password on the camera becomes right again, and the next press of OK completes the removal.

I prefer a separate slot to a branch at the end of that data-driven test. A camera password can be put back with setPassword, whereas a refused connection cannot be mended in the same way once the dialog holds its access data. A branch for one row only would blur what the rows have in common. In the new slot, logins() must be 0 after the refusal and 1 after the success, which matches the simulator's promise that a wrong password counts no login.

These cases need the same facts as the existing ones, so some of them should live in one place. The eight expected command lines are now a local vector in the first test. I move them into a function next to the other helpers, and the explanation of their order goes with them. The script after a removal becomes a constant beside OldScript, and a small helper tells whether either server folder is left. Running a worker without a dialog and collecting its error flags also becomes a helper, since three runs need it.

That runner cannot use QVERIFY, because the macro returns without a value from the function it stands in. It therefore returns a list of the reported flags. A worker that does not end within 30 seconds gives an empty list, so a comparison with a list holding one false fails and needs no separate timeout check. The list also catches a worker that reports twice.

With the shared list in place, the close test can say what its comment already claims. Today it checks that the camera received 8 command lines and that /ffx/quorva is gone. Suppose the removal sent "rm -r /ffx/quorva" twice and never touched /tmp/quorva. The count would still be 8, the one folder check would pass, and the comment "nothing of the server is left on the camera" would be wrong. Comparing the full sequence and looking at both folders makes that example fail, and it keeps everything the present checks guarantee.

The cost is time. Each completed removal includes the pause of about three seconds before SIGKILL, and the new cases complete four removals. I accept that, because shortening the pause would mean changing the program for the sake of the tests. Every wait has a limit, and on a healthy run those limits are not reached.

There is one timing risk in the stop case: a machine that stalls for almost three seconds between the arrival of the first line and the call to stop() could let the second killall through. The close test already relies on the same window, so I consider it acceptable. The exact comparison is worth keeping there, since a looser one would hide a worker that carries on after stop(). No production code changes, and the names of the existing slots stay as they are.

@@ -30,6 +30,8 @@
 // Only the middle line contains "quorva", so filtering by that word must leave "mount -a" and
 // "ifup eth0" in their order.
 const char* const OldScript = "mount -a\ncd /ffx/quorva && ./quorva_server\nifup eth0\n";
+// What a complete removal makes of OldScript.
+const char* const CleanScript = "mount -a\nifup eth0\n";
 
 // Takes the ports from the simulator, and uses the login and password that the tests give to its
 // constructor; tests of failures change single fields of the result.
@@ -48,6 +50,44 @@
     camera.setFile("/ffx/rcS", OldScript);
 }
 
+// The command lines of one complete removal. The order matters. The processes are ended before
+// their files go, first by a plain kill and then by SIGKILL. The startup script is filtered from a
+// backup into rcS.new and moved over rcS only if that file exists, so the script is replaced in
+// one step; a leftover rcS.new is deleted beforehand so that it cannot pass for the new one.
+std::vector<std::string> removalCommands()
+{
+    return {"killall quorva_server",
+            "killall -SIGKILL quorva_server",
+            "rm -r /ffx/quorva",
+            "rm -r /tmp/quorva",
+            "cd /ffx",
+            "rm -f rcS.new",
+            "cp rcS rcS.backup && grep -v quorva rcS.backup > rcS.new",
+            "test -f rcS.new && mv rcS.new rcS"};
+}
+
+// Whether one of the two folders that the removal has to delete is still there.
+bool hasServerFolder(const SimulatedCamera& camera)
+{
+    return camera.hasFolder("/ffx/quorva") || camera.hasFolder("/tmp/quorva");
+}
+
+// Runs a removal without a dialog and returns the error flag of each done() report. The list is
+// empty if the worker does not end in time.
+QList<bool> removeFrom(const SimulatedCamera& camera)
+{
+    UninstallServerThread thread(accessTo(camera));
+    QSignalSpy done(&thread, &UninstallServerThread::done);
+    thread.start();
+    QList<bool> errors;
+    if (thread.wait(30'000)) {
+        for (const auto& report : done) {
+            errors << report[0].toBool();
+        }
+    }
+    return errors;
+}
+
 QPushButton* button(const QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     // Relies on the dialog giving its button box the object name "buttons".
@@ -61,9 +101,12 @@
 
 private slots:
     void removesTheServerStepByStep();
+    void failedBackupKeepsTheStartupScript();
+    void stoppedRemovalCanBeFinishedLater();
     void reportsSuccessWhenNothingIsInstalled();
     void failureIsShownAndRemovalCanRunAgain_data();
     void failureIsShownAndRemovalCanRunAgain();
+    void removalSucceedsAfterARefusedLogin();
     void cancelLeavesTheCameraUntouched();
     void closingDuringTheRemovalWaitsForIt_data();
     void closingDuringTheRemovalWaitsForIt();
@@ -95,20 +138,7 @@
              QStringList({"200 Connecting to camera", "400 Stopping server", "600 Removing files",
                           "800 Updating startup script", "1000 Server uninstalled"}));
 
-    // The order matters. The processes are ended before their files go, first by a plain kill and
-    // then by SIGKILL. The startup script is filtered from a backup into rcS.new and moved over
-    // rcS only if that file exists, so the script is replaced in one step; a leftover rcS.new is
-    // deleted beforehand so that it cannot pass for the new one.
-    const std::vector<std::string> expected{
-        "killall quorva_server",
-        "killall -SIGKILL quorva_server",
-        "rm -r /ffx/quorva",
-        "rm -r /tmp/quorva",
-        "cd /ffx",
-        "rm -f rcS.new",
-        "cp rcS rcS.backup && grep -v quorva rcS.backup > rcS.new",
-        "test -f rcS.new && mv rcS.new rcS"};
-    QVERIFY(camera.commandLines() == expected);
+    QVERIFY(camera.commandLines() == removalCommands());
     const auto times = camera.commandTimes();
     // The server gets nearly three seconds to end by itself before SIGKILL.
     QVERIFY(times[1] - times[0] >= std::chrono::milliseconds(2900));
@@ -117,7 +147,48 @@
     QVERIFY(!camera.hasFile("/ffx/quorva/quorva_server"));
     QVERIFY(!camera.hasFolder("/tmp/quorva"));
     QCOMPARE(QString::fromStdString(camera.file("/ffx/rcS.backup")), QString(OldScript));
-    QCOMPARE(QString::fromStdString(camera.file("/ffx/rcS")), QString("mount -a\nifup eth0\n"));
+    QCOMPARE(QString::fromStdString(camera.file("/ffx/rcS")), QString(CleanScript));
+}
+
+// Without a backup there is no filtered copy either, so the old script must stay whole until a
+// later removal can replace it.
+void UninstallServerDialogTest::failedBackupKeepsTheStartupScript()
+{
+    SimulatedCamera camera("root", "secret");
+    installOn(camera);
+    // A half-written copy from an earlier removal; it must not be moved over the script.
+    camera.setFile("/ffx/rcS.new", "mount");
+    camera.setCopyFails(true);
+    // Only the arrival of one report is checked, not whether it counts the copy as an error.
+    QCOMPARE(removeFrom(camera).size(), 1);
+    QVERIFY(camera.commandLines() == removalCommands());
+    QVERIFY(!hasServerFolder(camera));
+    QCOMPARE(QString::fromStdString(camera.file("/ffx/rcS")), QString(OldScript));
+
+    camera.setCopyFails(false);
+    QCOMPARE(removeFrom(camera), QList<bool>{false});
+    QCOMPARE(QString::fromStdString(camera.file("/ffx/rcS")), QString(CleanScript));
+}
+
+void UninstallServerDialogTest::stoppedRemovalCanBeFinishedLater()
+{
+    SimulatedCamera camera("root", "secret");
+    installOn(camera);
+    UninstallServerThread thread(accessTo(camera));
+    thread.start();
+    // Stops inside the pause between the two killall lines.
+    QTRY_VERIFY_WITH_TIMEOUT(!camera.commandLines().empty(), 30'000);
+    thread.stop();
+    QVERIFY(thread.wait(10'000));
+    QVERIFY(camera.commandLines() == std::vector<std::string>{"killall quorva_server"});
+    QVERIFY(camera.hasFile("/ffx/quorva/quorva_server"));
+    QVERIFY(camera.hasFile("/tmp/quorva/quorva_server"));
+    QCOMPARE(QString::fromStdString(camera.file("/ffx/rcS")), QString(OldScript));
+
+    // A stopped worker stays stopped, so a new one finishes the removal.
+    QCOMPARE(removeFrom(camera), QList<bool>{false});
+    QVERIFY(!hasServerFolder(camera));
+    QCOMPARE(QString::fromStdString(camera.file("/ffx/rcS")), QString(CleanScript));
 }
 
 // A camera without processes, folders or a script entry to remove still counts as success, and its
@@ -188,6 +259,36 @@
     // Both faults strike before the first command, so the installation must be as it was.
     QVERIFY(camera.hasFile("/ffx/quorva/quorva_server"));
     QCOMPARE(QString::fromStdString(camera.file("/ffx/rcS")), QString(OldScript));
+}
+
+// The same dialog completes the removal once the camera accepts the login again.
+void UninstallServerDialogTest::removalSucceedsAfterARefusedLogin()
+{
+    quorva::test::ScopedPrompter prompter;
+    SimulatedCamera camera("root", "secret");
+    installOn(camera);
+    camera.setPassword("changed");
+    UninstallServerDialog dialog(accessTo(camera));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!prompter->prompts.isEmpty(), 30'000);
+    QCOMPARE(prompter->prompts[0].kind, QString("critical"));
+    QCOMPARE(camera.logins(), 0);
+
+    prompter->clear();
+    camera.setPassword("secret");
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30'000);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+    // Only the success is shown now, not the earlier failure once more.
+    QCOMPARE(prompter->lines(),
+             QStringList({"information: Uninstallation successful: The server has been removed "
+                          "from the camera."}));
+    QCOMPARE(camera.logins(), 1);
+    QVERIFY(camera.commandLines() == removalCommands());
+    QVERIFY(!hasServerFolder(camera));
+    QCOMPARE(QString::fromStdString(camera.file("/ffx/rcS")), QString(CleanScript));
 }
 
 void UninstallServerDialogTest::cancelLeavesTheCameraUntouched()
@@ -254,12 +355,12 @@
     QCOMPARE(finished[0][0].toInt(), result);
     QCOMPARE(prompter->prompts.size(), 1);
     QVERIFY2(prompter->lines()[0].startsWith(prompt), qPrintable(prompter->lines()[0]));
-    // A finished removal has sent the same eight command lines as in removesTheServerStepByStep.
+    // The request to close must not change the command lines of a removal that succeeds.
     if (result == int(QDialog::Accepted)) {
         // The removal ran to its end: nothing of the server is left on the camera.
-        QCOMPARE(camera.commandLines().size(), std::size_t(8));
-        QVERIFY(!camera.hasFolder("/ffx/quorva"));
-        QCOMPARE(QString::fromStdString(camera.file("/ffx/rcS")), QString("mount -a\nifup eth0\n"));
+        QVERIFY(camera.commandLines() == removalCommands());
+        QVERIFY(!hasServerFolder(camera));
+        QCOMPARE(QString::fromStdString(camera.file("/ffx/rcS")), QString(CleanScript));
     } else {
         QVERIFY(camera.commandLines().empty());
         QVERIFY(camera.hasFile("/ffx/quorva/quorva_server"));
